The loudness meter accepts a channel layout in two forms: a bare layout tag, or one description per channel with its own label. The FFmpeg comparison and the channel-weight test only ever pass a tag, so a mistake in reading described channels would go unnoticed, and a multichannel file could get a wrong gain. Please cover 5.1 audio whose layout describes its channels one by one, both in the FFmpeg comparison and in a channel order that no tag stands for. Loudness and both peaks should be checked against FFmpeg. Existing checks must stay as strict as they are.

The meter takes an `AudioChannelLayout`, and such a layout can state its channels in two ways. Either the tag stands for a known order, or the tag is 0 and the layout holds one description per channel, each with a label. The meter's contract is that weights follow the labels: the left and right surround count more, the LFE does not count, and any other label counts at 1. Nothing in that contract limits it to layouts that have a tag.

The parameterised FFmpeg comparison builds its layout with `channelLayoutWithTag(signal.layoutTag)`, and the `Signal` struct has no way to ask for anything else. The channel-weight test goes further, because it rearranges the audio into the `kAudioChannelLayoutTag_MPEG_5_1_C` order, but that is again a tag. Its last part uses `kAudioChannelLayoutTag_Unknown`, which names no channel at all. The described form is therefore missing from both places where weights matter.

That gap matters because an error there is silent. If the meter ignored descriptions and gave every channel weight 1, it would still return a finite, plausible figure. The existing `unweighted` check shows the size of that error on this signal: the result is more than 3 LU above FFmpeg's. A gain computed from such a figure would make the file play clearly too quietly.

I want the comparison to cover the described form without a second copy of its body. A defaulted `describesChannels` member at the end of `Signal` does this, since every existing entry keeps its initialiser and its meaning. A small `meterLayout` function then chooses the form: the bare tag when the member is false, otherwise `channelLayoutWithLabels` applied to the labels that the tag stands for. I keep the tag in the entry even for a described layout, because the fixture derives its channel count from the tag's low half. A tag of 0 there would mean zero channels.

For the new entry, `Surround51ByDescriptions`, the value passed to the meter changes as follows. With the present constructor argument, an entry with `kAudioChannelLayoutTag_MPEG_5_1_A` can only yield a layout with tag 0x00790006 and no descriptions. With `describesChannels` set, the same entry yields a layout with tag 0 and six descriptions. The audio and FFmpeg's reading of it are the same in both cases, so the expected figures are too. I put the entry at the end of `kSignals` because the channel-weight test picks its 5.1 signal by index, and an entry placed earlier could shift it.

That case alone is not enough, because its labels are in the same order as a tag's. A meter that assumed the usual 5.1 order for any six channels would pass it. So I also want a test with an order that has no tag: LFE, right surround, centre, left, left surround, right. The test asserts that `channelLayoutTagForLabels` returns `kAudioChannelLayoutTag_UseChannelDescriptions` for these labels. If somebody later adds a tag with this order, the assertion fails and shows that the case no longer tests what it claims.

This test needs the file's channels rearranged, which the existing test already does inline with a fixed six-entry table. I prefer to move that loop into a `reorderedChannels` function that takes the table as an argument, rather than write it twice. It still copies 16-bit samples, and it takes the channel count from the table's size, so six entries give the same 12-byte frame step as before.

Take one frame in L R C LFE Ls Rs order with the samples 10, 20, 30, 40, 50, 60. The present loop with the table {0, 2, 1, 4, 5, 3} produces 10, 30, 20, 50, 60, 40, and the function gives the same result for that table. With {3, 5, 2, 0, 4, 1} it produces 40, 60, 30, 10, 50, 20, which is the order of the new labels. The existing check on the rearranged audio therefore measures the same bytes as it does now, with the same tolerance.

In the new test the integrated loudness has to agree with FFmpeg's within `kTolerance`. I also check the true peak and the sample peak through `expectPeakAgrees`. Rearranging channels cannot change the highest value over all of them, and the meter's peaks include the LFE even though its loudness does not. A meter that dropped the LFE entirely, rather than only giving it no weight, would probably fail there.

I leave two things out. Mono and stereo with descriptions would say little about weights, since neither has a surround or LFE channel. Layouts with rear surrounds are a different question: the meter counts those labels at 1, and FFmpeg may weigh them differently, so it would first have to be checked whether FFmpeg is a fair judge for them.

@@ -65,6 +65,9 @@
     std::optional<double> expectedLoudness;
     // Tried at the widths that not every signal is tried at.
     bool atEveryWidth = false;
+    // Whether the meter's layout describes the channels one by one instead of
+    // giving the tag.
+    bool describesChannels = false;
 };
 
 void PrintTo(const Signal &signal, std::ostream *os)
@@ -104,6 +107,9 @@
      std::nullopt},
     {"Silence", 48000, kAudioChannelLayoutTag_Stereo, "stereo", 0, {"trim", "0", "5"}, std::nullopt, kNoLoudness},
     {"PinkNoiseOf300ms", 48000, kAudioChannelLayoutTag_Stereo, "stereo", 0.3, {}, std::nullopt, kNoLoudness},
+    // The 5.1 signal again, its layout a list of labels.
+    {"Surround51ByDescriptions", 48000, kAudioChannelLayoutTag_MPEG_5_1_A, "5.1", 15, kSurroundEffects, std::nullopt,
+     std::nullopt, false, true},
 };
 
 struct Measurement {
@@ -234,6 +240,27 @@
     return {reinterpret_cast<const std::byte *>(data.constData()), size_t(data.size())};
 }
 
+// The layout the meter is given for a signal: the bare tag, or one
+// description per channel with the labels the tag stands for.
+AudioChannelLayoutPtr meterLayout(const Signal &signal)
+{
+    if (!signal.describesChannels)
+        return channelLayoutWithTag(signal.layoutTag);
+    return channelLayoutWithLabels(channelLabelsForLayoutTag(signal.layoutTag));
+}
+
+// 16-bit PCM with the channels of every frame rearranged: channel i of the
+// result is channel from[i] of `pcm`.
+QByteArray reorderedChannels(const QByteArray &pcm, const std::vector<int> &from)
+{
+    const qsizetype channels = qsizetype(from.size());
+    QByteArray result(pcm.size(), '\0');
+    for (qsizetype frame = 0; frame + 2 * channels <= pcm.size(); frame += 2 * channels)
+        for (qsizetype channel = 0; channel < channels; ++channel)
+            std::memcpy(result.data() + frame + 2 * channel, pcm.constData() + frame + 2 * from[size_t(channel)], 2);
+    return result;
+}
+
 // Feeds `data` in chunks of the sizes below in turn, which end inside frames
 // and inside samples.
 void feedInOddChunks(LoudnessMeter &meter, const QByteArray &data)
@@ -278,7 +305,7 @@
 
     const uint32_t channels = channelCount(signal.layoutTag);
     LoudnessMeter meter(pcmFormat(signal.sampleRate, channels, width.bits, width.isFloat),
-                        channelLayoutWithTag(signal.layoutTag).get());
+                        meterLayout(signal).get());
     feedInOddChunks(meter, TestSupport::readFile(path));
 
     expectLoudnessAgrees(meter.integratedLoudness(), oracle.integratedLoudness);
@@ -329,11 +356,7 @@
     const Measurement oracle = ffmpegMeasurement(path, width.ffmpegFormat, surround.sampleRate, surround.ffmpegLayout);
 
     const QByteArray aOrder = TestSupport::readFile(path);
-    QByteArray cOrder(aOrder.size(), '\0');
-    constexpr int kFromAOrder[6] = {0, 2, 1, 4, 5, 3};
-    for (qsizetype frame = 0; frame + 12 <= aOrder.size(); frame += 12)
-        for (int channel = 0; channel < 6; ++channel)
-            std::memcpy(cOrder.data() + frame + 2 * channel, aOrder.constData() + frame + 2 * kFromAOrder[channel], 2);
+    const QByteArray cOrder = reorderedChannels(aOrder, {0, 2, 1, 4, 5, 3});
 
     LoudnessMeter meter(pcmFormat(surround.sampleRate, 6, 16, false),
                         channelLayoutWithTag(kAudioChannelLayoutTag_MPEG_5_1_C).get());
@@ -346,6 +369,28 @@
                              channelLayoutWithTag(kAudioChannelLayoutTag_Unknown).get());
     feedInOddChunks(unweighted, aOrder);
     EXPECT_GT(unweighted.integratedLoudness(), oracle.integratedLoudness + 3.0);
+}
+
+// The same 5.1 audio in an order no tag stands for, its channels described one
+// by one: each weight goes where its label is, and the peaks include the LFE.
+TEST(LoudnessMeter, ChannelWeightsFollowTheChannelDescriptions)
+{
+    const Signal &surround = kSignals[3];
+    const SampleWidth &width = kWidths[0];
+    ASSERT_EQ(surround.layoutTag, kAudioChannelLayoutTag_MPEG_5_1_A);
+    ASSERT_EQ(width.bits, 16u);
+    const std::vector<uint32_t> labels = {kAudioChannelLabel_LFEScreen,    kAudioChannelLabel_RightSurround,
+                                          kAudioChannelLabel_Center,       kAudioChannelLabel_Left,
+                                          kAudioChannelLabel_LeftSurround, kAudioChannelLabel_Right};
+    ASSERT_EQ(channelLayoutTagForLabels(labels), kAudioChannelLayoutTag_UseChannelDescriptions);
+    const QString path = makeSignal(TestSupport::makeTemporaryFolder(), surround, width);
+    const Measurement oracle = ffmpegMeasurement(path, width.ffmpegFormat, surround.sampleRate, surround.ffmpegLayout);
+
+    LoudnessMeter meter(pcmFormat(surround.sampleRate, 6, 16, false), channelLayoutWithLabels(labels).get());
+    feedInOddChunks(meter, reorderedChannels(TestSupport::readFile(path), {3, 5, 2, 0, 4, 1}));
+    EXPECT_NEAR(meter.integratedLoudness(), oracle.integratedLoudness, kTolerance);
+    expectPeakAgrees(meter.truePeak(), oracle.truePeakDecibels);
+    expectPeakAgrees(meter.samplePeak(), oracle.samplePeakDecibels);
 }
 
 // Three tracks of different levels and lengths: the album figure is the
